The performance window can be opened with F3 while playing, but the game always runs at full speed behind it, so a fast movement or a collision that goes wrong is over before anyone can study it. While that window is open outside the editor, F6 should slow the game down in steps to half, a quarter and an eighth of its speed, and F7 should bring it back up step by step. Sounds and the frame time measurements must keep running on real time. Closing the window or entering the editor returns the game to full speed.

`Engine::Update` copies `frameTimer.elapsed` into `dt` and hands that one value to every system. Nothing between the timer and the systems can change how fast the game moves. The only inspection aid here is F3, which broadcasts `ShowPerformance` or `HidePerformance`. That tells a developer how long frames take, but it does not help with watching what happens inside them.

The natural place for slow motion is therefore the line that distributes `dt`. If the scene and the physics receive a smaller number of seconds per real frame, the game moves more slowly while still drawing at the normal rate. I want to leave `frameTimer.elapsed` alone, because the engine's header describes it as this frame's dt and it is a measurement. Scaling it in `TickFrameTimer` would be shorter, but it would falsify that measurement for everything that reads it.

Scaling `dt` for all systems is also wrong. The audio system ages its records by `dt` and compares that age with a play's duration, while the device plays the clip at its recorded speed. A slowed age would make a repeated cue wait far longer than the sound lasts. The debug system is given `dt` as well and probably feeds it to its graphs, which would then show frame times that never happened. So only `sceneSystem` and `physicSystem` get the scaled value, and both get the same one so that movement and collisions agree.

For the speeds I choose a short fixed table: 1, 0.5, 0.25 and 0.125. I deliberately leave out 0. A scene already accepts a dt of 0 while the game is paused, but the physics and the GUI timing may well not expect it from the engine, and a pause exists in `SceneSystem::isPaused` anyway. Writing to `isPaused` from here would also collide with the pause menu, so slow motion stays a separate matter.

The keys should act only while the performance window is shown and the current scene is not `SceneEditor`. That follows the F3 rule, which already leaves its key to the editor. It also ties the mode to something on screen, so a player who never opens the window cannot slow the game by accident. I check the condition before asking about the keys, because `IsKeyTriggered` answers true once per press to the first caller, and the engine should not consume a press it has no use for. The scenes update earlier in the frame, so they still get the first chance at F6 and F7.

F3 is written as `Key::F1 + 2`, so I write F6 as `Key::F1 + 5` and F7 as `Key::F1 + 6`. This assumes that the key table numbers the function keys consecutively, which the F3 line suggests but which still has to be checked in `KeyTable.h`. I also want to confirm that no scene already uses these two keys. If one does, it would consume the press first and the engine would simply not react.

When the condition does not hold, the step goes back to 0. This makes the return to full speed a consequence of the state and not of one particular key, so hiding the window by a broadcast from elsewhere works just as well as pressing F3. I run the check after the F3 branch so that the frame that hides the window already resets the step. Entering the editor is caught at the end of the frame in which `currentScene` becomes `SceneEditor`. Any system that ran before that point in that same frame still used the old speed, which is harmless.

The step has to live somewhere. The engine's header does not change with this, and no other code needs the value, so a variable local to the file is enough. Its drawback is that it outlives a single run when a program starts the engine twice, as a test program may do. `Initialize` already resets `isFullscreen` for a new run, and resetting the step beside it closes that gap.

An example shows the effect. Suppose `elapsed` is 0.016 seconds, the performance window is open and F6 has been pressed once. Under the present lines the press does nothing in the engine, and every system receives 0.016. Under the new lines the scene and the physics receive 0.008 from the next frame on, while the audio and debug systems still receive 0.016. After three presses the two game systems receive 0.002. A fourth press is consumed but changes nothing, because the table ends there, and F7 at full speed likewise has no effect.

At step 0 the factor is exactly 1.0f, and multiplying a float by 1.0f returns the same float. The scene and the physics therefore receive the same value as today whenever slow motion is not in use. Existing checks on the dt that reaches a system should be unaffected. The order of the updates does not change either, since there is still one loop over `systems`.

One side effect deserves mention. `SceneSystem` documents `frameDt` as the frame's real time for its pause menus, and it probably takes that from the dt it is given. In slow motion such menus would then animate slowly too. I accept this, because the mode is a debugging aid and correcting it belongs in the scene system. `UpdatePositionalVolumes` needs no adjustment, as it takes no dt and works from the player's position.

A test should set `frameTimer.elapsed` by hand, open the performance window, inject an F6 press and run two updates, then compare `sceneSystem->frameDt` after the second one with half the value, provided `frameDt` does follow the dt as I expect. It should also pin that six presses of F6 stop at an eighth, that F7 climbs back, that F6 does nothing with the window hidden or in the editor, and that hiding the window restores full speed. A sound's `elapsed` in `soundChannels` growing by the full 0.016 in slow motion would pin the split between real time and game time.

@@ -2,10 +2,13 @@
  * Holds the global engine and runs the game: `AddSystems` fixes the order of the systems,
  * `Initialize` starts them in that order, and each frame ticks the timer and then updates every
  * system. Start-up failure and `Shutdown` both stop the systems in reverse order. `StartGame` and
- * `RunGame` apply the parsed start options around this cycle.
+ * `RunGame` apply the parsed start options around this cycle. While the performance window is open,
+ * F6 and F7 change the speed of the game: the scene and the physics then get a scaled dt, and the
+ * other systems keep real time.
  */
 #include "engine/Engine.h"
 
+#include <array>
 #include <ctime>
 
 #include "audio/AudioSystem.h"
@@ -28,6 +31,47 @@
 std::shared_ptr<Engine> engine = std::make_shared<Engine>();
 bool appRunning = true;
 
+namespace {
+
+// The speeds the game can run at while the performance window is open, fastest first. There is no
+// 0 on purpose: slow motion always lets time move on, and stopping the game is what
+// `SceneSystem::isPaused` is for.
+constexpr std::array<float, 4> gameSpeeds = {1.0f, 0.5f, 0.25f, 0.125f};
+
+// The entry of `gameSpeeds` in use; 0 is full speed.
+size_t gameSpeedStep = 0;
+
+const int slowerKey = Key::F1 + 5; // F6
+const int fasterKey = Key::F1 + 6; // F7
+
+// Slow motion goes with the performance window, so nobody slows the game without seeing that a
+// debugging aid is on. Like F3, its keys are left to the editor there.
+bool SlowMotionAllowed() {
+    return debugSystem->showPerformance && sceneSystem->currentScene != SceneEditor;
+}
+
+// True for the two systems that move the game's objects; both must get the same dt. The others time
+// things that do not slow down with the game: a sound plays at its recorded speed, and the
+// performance window measures real frames.
+bool RunsOnGameTime(const std::shared_ptr<System>& system) {
+    return system == sceneSystem || system == physicSystem;
+}
+
+// Reads the two speed keys; the new speed holds from the next frame on.
+void UpdateGameSpeed() {
+    if (!SlowMotionAllowed()) {
+        gameSpeedStep = 0;
+        return;
+    }
+    // The key is asked first, so a press at either end of the table is used up as well.
+    if (inputSystem->IsKeyTriggered(slowerKey) && gameSpeedStep + 1 < gameSpeeds.size())
+        ++gameSpeedStep;
+    if (inputSystem->IsKeyTriggered(fasterKey) && gameSpeedStep > 0)
+        --gameSpeedStep;
+}
+
+} // namespace
+
 void Engine::AddSystems() {
     // The order pushed here is the order of `Initialize` and `Update`, and `Shutdown` runs it in
     // reverse.
@@ -49,6 +93,8 @@
 bool Engine::Initialize() {
     SeedRandom(static_cast<unsigned int>(std::time(nullptr)));
     isFullscreen = false;
+    // The step outlives an engine run, so a second start must not inherit slow motion.
+    gameSpeedStep = 0;
     for (size_t i = 0; i < systems.size(); ++i) {
         systems[i]->Initialize();
         if (systems[i]->InitializeFailed()) {
@@ -73,8 +119,11 @@
 }
 
 void Engine::Update() {
+    // Real time and game time: at full speed the factor is exactly 1, so both are the same value.
+    // `frameTimer` itself stays a measurement and is never scaled.
     const float dt = frameTimer.elapsed;
-    for (auto& system : systems) system->Update(dt);
+    const float gameDt = dt * gameSpeeds[gameSpeedStep];
+    for (auto& system : systems) system->Update(RunsOnGameTime(system) ? gameDt : dt);
 
     if (sceneSystem->currentScene == 2) audioSystem->UpdatePositionalVolumes();
 
@@ -87,6 +136,9 @@
     // F3 shows and hides the performance window; in the editor F3 belongs to the editor.
     if (sceneSystem->currentScene != SceneEditor && inputSystem->IsKeyTriggered(Key::F1 + 2))
         BroadcastMessage({debugSystem->showPerformance ? HidePerformance : ShowPerformance});
+    // F6 slows the game and F7 speeds it up again. This comes after F3, so the frame that hides the
+    // performance window also returns the game to full speed.
+    UpdateGameSpeed();
 
     if (graphicsSystem->drawFrames) Platform::SwapWindow(windowSystem->hwnd);
 }
